When the glow's small target cannot be set, or a tint mode has no colour, the frame's scene never reaches the back buffer: the user loses the whole picture because of a decoration. In these two cases the scene should appear as it was drawn, without the effect, and the render-target stack should be left balanced. The log should also say when a tint has no colour.

While a post effect is active, the scene is drawn into `m_iPostBack`, and the composition step is what brings it to the back buffer. Two paths skip that step. In `ComposeGlow`, when the small target `m_iPostFront` cannot be set, the `else if` branch writes an error to the log and draws nothing. In `ComposeTint`, when `qvgPostTintColor` has no colour for `m_iRenderMode`, the function returns on its second line. That return also skips the `PopRenderTarget` at its end, so one entry probably stays on the stack, because the caller has probably already treated the push as consumed.

The finished scene is still in `m_iPostBack` in both cases, so the natural fallback is to copy it to the back buffer unchanged. Switching the effect off for later frames would not help the current one, whose scene is already in the texture. A shared helper would be tidy, but it needs the private `DrawScreenQuad`, so it would have to be a member and the class declaration would change. The two functions also need different amounts of work: the tint pass without its pixel shader is already a plain copy, while the glow needs a short pass of its own.

For the glow, the failure branch keeps its error text and then draws one quad with a single texture, `m_iPostBack`, through the fixed pipeline. It turns fog off for that draw and restores it from `fog`, as the success branch does. `ResetRenderTarget` has to come before the draw, because otherwise the device would sample the texture it is drawing into. I use point filters because source and destination have the same size, and the linear filters set after the branch still follow. The one-set vertex format should still be current, since only the success branch switches to `SCREEN_TEX2`. For the tint, I keep the result of `qvgPostTintColor` in `tinted` and set the pixel shader and its constant only when it is true. The draw, the fog restore and the pop then run in either case. The array `tint` is not read when there is no colour.

Take a 1024 by 768 back buffer in glow mode with a failing `PushRenderTarget(m_iPostFront, QVG_DEPTH_NONE)`. At present this gives one log line and no draw to the back buffer; with the fallback it gives the same log line and one 1024 by 768 quad of the scene. A tint mode without a colour gives no draw and no pop today, and will give an error naming the mode, an untinted quad and a pop. Every mode in the tint range probably has a colour, so this second case guards against a mode added without one.

A test can fill the render-target stack so that the scene's push takes the last of its `QVG_RENDER_TARGET_STACK` entries and the glow's push fails. It should then check that the back buffer holds the scene's pixels, that fog is as the client set it, and that the stack returns to its earlier depth. A normal glow and a normal tint should issue the same calls as before.

@@ -201,8 +201,19 @@
         (void)DrawScreenQuad(width, height, true);
         (void)SetPixelShader(0);
         EnableFog(fog);
-    } else if (QvLog* log = qvgD3D8Log()) {
-        log->Error("D3D8: the glow's target 'post front(%d)' could not be set.\n", m_iPostFront);
+    } else {
+        if (QvLog* log = qvgD3D8Log())
+            log->Error("D3D8: the glow's target 'post front(%d)' could not be set.\n", m_iPostFront);
+        // The scene is in "post back" all the same: it is shown as it was drawn,
+        // without the glow (the vertex format with one coordinate set is still current).
+        QvgRenderState plain = CompositionState({m_iPostBack});
+        EnableFog(false);
+        SetShader(&plain);
+        (void)ResetRenderTarget();
+        SetMagFilter(QVGTEXF_POINT);
+        SetMinFilter(QVGTEXF_POINT);
+        (void)DrawScreenQuad(width, height, false);
+        EnableFog(fog);
     }
     SetMagFilter(QVGTEXF_LINEAR);
     SetMinFilter(QVGTEXF_LINEAR);
@@ -213,7 +224,7 @@
 
 void QvgDeviceD3D8::ComposeTint() {
     float tint[4];
-    if (!qvgPostTintColor(m_iRenderMode, tint)) return;
+    const bool tinted = qvgPostTintColor(m_iRenderMode, tint);
     QvgRenderState rs = CompositionState({m_iPostBack});
     const bool fog = m_bFogEnable;
     EnableFog(false);
@@ -222,8 +233,13 @@
     (void)ResetRenderTarget();
     SetMagFilter(QVGTEXF_POINT);
     SetMinFilter(QVGTEXF_POINT);
-    (void)SetPixelShader(m_dwTintShader);
-    (void)m_pd3dDevice->SetPixelShaderConstant(1, tint, 1);
+    // Without a colour the fixed pipeline copies the scene as it was drawn.
+    if (tinted) {
+        (void)SetPixelShader(m_dwTintShader);
+        (void)m_pd3dDevice->SetPixelShaderConstant(1, tint, 1);
+    } else if (QvLog* log = qvgD3D8Log()) {
+        log->Error("D3D8: post-effect mode %d has no tint colour; the scene is shown untinted.\n", m_iRenderMode);
+    }
     (void)DrawScreenQuad(float(m_d3dsdBackBuffer.Width), float(m_d3dsdBackBuffer.Height), false);
     EnableFog(fog);
     (void)SetPixelShader(0);
